When a check on a table decoder fails in the KVR table tests, the output does not name the TableError values, and the round-trip loops do not say which compress setting was running. Make failures show both, so the cause is readable without a debugger.

TableError is a scoped enum with no printer of its own, and this test includes nothing that teaches the test library its enumerator names. A failed ASSERT_EQ on DecodeBlockTable therefore prints probably the raw bytes of the two values, or at best bare numbers. Someone reading the log has to count enumerators in the header to learn what went wrong. The two round-trip loops have a second gap: their bodies run once with compress false and once with it true, but a failed check on a decoded field, such as decoded[1].position, reports only the line and the values, which are the same source line in both passes.

For the first gap I want a PrintTo overload for TableError, because the library calls it for every failed comparison of that type and no check has to change. Appending a message to each assertion would repeat the same text and would still need a way to turn the value into a name. The overload has to stand in Quillmar::Kvr, outside the unnamed namespace, since argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive of an unnamed one. I make it static so that it cannot clash at link time with a similar helper in another test. A value outside the four enumerators prints as unknown TableError instead of leaving the output blank.

For the second gap, a SCOPED_TRACE at the top of each loop body covers everything in that pass, including an ASSERT_EQ that leaves the test early. I word it as the compress argument, not as the stored form, because the encoder compresses only when asked and when the result is smaller.

Suppose DecodeBlockTable returned kDecompress on the second pass. Today the message shows two unnamed values and no pass; afterwards it shows kDecompress against kNone, with compress = true in the trace. Passing runs print nothing new, and the expectations stay as they are, so this needs no test of its own.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "archive/kvr/KvrCipher.h"
 
 namespace Quillmar::Kvr {
+
+// Lets a failed check name the error. It stands outside the unnamed namespace because the test
+// library finds it through the namespace of TableError.
+static void PrintTo(TableError error, std::ostream* os) {
+    const char* name = "unknown TableError";
+    switch (error) {
+        case TableError::kNone: name = "kNone"; break;
+        case TableError::kSize: name = "kSize"; break;
+        case TableError::kDecompress: name = "kDecompress"; break;
+        case TableError::kBlockIndex: name = "kBlockIndex"; break;
+    }
+    *os << name;
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -29,6 +45,7 @@
     table[2].reserved = 0x5A;
     table[3].blockIndex = kHashDeleted;
     for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compress = true" : "compress = false");
         const Bytes stored = EncodeHashTable(table, compress);
         // Eight entries of 16 bytes take 128 raw, and the decoder tells the two forms apart by
         // that length.
@@ -65,6 +82,7 @@
     const std::vector<BlockEntry> entries = {{0x100, 10, 20, kFlagExists | kFlagCompressed},
                                              {0xFFFFFFF0, 5, 5, kFlagExists}};
     for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compress = true" : "compress = false");
         std::vector<BlockEntry> decoded;
         bool compressed;
         ASSERT_EQ(DecodeBlockTable(EncodeBlockTable(entries, compress), 2, decoded, compressed), TableError::kNone);
